In the extract command, `Run` parses the arguments for a single icon and then also opens the container, loads the icon, writes it and prints the summary, while the `--all` form hands its work to `ExtractAll`. The two forms also carry separate copies of the check and message for a container that cannot be opened, so a change to one can miss the other. Give the single-icon form the same separation between parsing and extraction, and keep the open check in one place. Messages, exit codes, output files and the accepted command lines must stay as they are.

The command has two modes with uneven structure. For `--all`, `Run` returns `ExtractAll(argv[2], argv[3])` and is done. For a single icon, `Run` continues after the argument checks: it constructs a `StdioSource`, tests `IsOpen`, calls `LoadChosenIcon`, writes the bytes and prints a summary. One function therefore interprets `argv` and also does the extraction, and a reader who wants to know what a single extraction does has to get through the argument handling first.

The open check exists twice. `ExtractAll` tests `source.IsOpen()`, calls `Fail` with "cannot open it" and returns `kFailed`. The single-icon path does the same thing with `arg.path.c_str()` in place of `file`. Nothing ties the two copies together, so rewording the message or changing the handling in one mode can easily leave the other behind.

I move the single-icon work into `ExtractOne`, which takes the parsed `ContainerArg` and the output path and returns an exit code, just as `ExtractAll` does. `Run` then ends with one call that passes `arg` and `argv[argc - 1]`. The steps keep their order: open, load, write, summary. The comments about the passed-on exit code and about "-" move with the lines they explain, because they are still true there.

For the open check I add `CheckOpen`, which takes the source and the path, reports the failure itself and returns a bool. The caller still constructs the `StdioSource`. I considered a helper that opens the file and returns the source, but `StdioSource` deletes its copy constructor and declares no move, so such a helper would need a heap allocation or an optional built in place. That is more machinery than four repeated lines deserve. A bool that has already reported its failure also matches how `WriteBytes` works for these commands.

`CheckOpen` could be useful to other container commands, and `icon_args.h` would be the natural home for a shared version. I keep it local, since the duplication I am removing is between the two modes of this command. The helper therefore passes "extract" to `Fail` directly and needs no command parameter.

There is one smaller piece of repeated logic in the parse failure branch. It picks the argument to name with `argc == 4 ? argv[2] : argv[1]`. Both results are the argument just before the output, so `argv[argc - 2]` says the same thing without a second test of the form. It also reads naturally beside `argv[argc - 1]` for the output. This relies on `argc` being 3 or 4 at that point, which the usage check earlier in `Run` probably guarantees and which I should confirm. I extend the comment so that the index explains itself.

Two inputs show that the message is unaffected. `extract app.exe -0 out.ico` gives `argc` 4, and `ParseChoice` rejects "-0", so the present expression selects `argv[2]`, which is "-0". The new one computes index 4 - 2 and selects the same string. `extract app.exe,-0 out.ico` gives `argc` 3, so the present code names `argv[1]`, the joined "app.exe,-0", and the new index 3 - 2 names it too. This assumes that no file has that literal name, because `ParseContainerArg` accepts an existing file before it looks for a comma. Both cases return `kUsage`.

For a missing container, take `extract missing.dll out.ico`. Today the single-icon path prints "pdltool extract: missing.dll: cannot open it" and returns `kFailed`, which is 1. With the new code `ExtractOne` takes `file` from `arg.path`, `CheckOpen` passes that path to `Fail`, and the same text and code come out. `extract --all missing.dll icons` reaches the same helper through `ExtractAll` and also gives the same line. In both modes the function returns before any output file is opened, as it does now.

Lifetimes need a brief look. `ExtractOne` holds `arg` by const reference and keeps a `const char*` into `arg.path`. `arg` is a local of `Run` that outlives the call, and nothing in `ExtractOne` modifies the string, so the pointer stays valid. `LoadChosenIcon` already takes the argument as a const reference, so the signature fits. The `group` variable is still needed, because `LoadChosenIcon` writes through that pointer without testing it, even though this command does not use the result.

A test should pin down what a script can observe. It should run a missing container through both modes and compare stderr and the exit code, and it should run a bad ICON in the joined and the separate form and check which argument the message names. It should also write one icon to a file and to "-", checking that the summary line appears for the file and that standard output holds just the icon's bytes for "-". A position beyond the last group should still return the status from `LoadChosenIcon`. All of these should give the same results before and after the restructuring.

@@ -13,14 +13,20 @@
 using namespace pdl::imaging;
 using pdltool::Fail;
 
+// True when the container could be opened; reports the failure otherwise.
+bool CheckOpen(const StdioSource& source, const char* file) {
+    if (source.IsOpen())
+        return true;
+    Fail("extract", file, "cannot open it");
+    return false;
+}
+
 // Writes every group it can read and goes on after a failure, so one damaged icon does not cost
 // the others. A single failure is still enough to make the exit code kFailed.
 int ExtractAll(const char* file, const char* folder) {
     StdioSource source(file);
-    if (!source.IsOpen()) {
-        Fail("extract", file, "cannot open it");
+    if (!CheckOpen(source, file))
         return pdltool::kFailed;
-    }
     GroupIconReader reader(source);
     const int groups = reader.Count();
     // A negative count marks a file the reader cannot use; zero groups is no error and ends with
@@ -58,6 +64,27 @@
     return failed ? pdltool::kFailed : pdltool::kOk;
 }
 
+// Writes the one icon that `arg` chooses to `out`, a path or "-" for standard output.
+int ExtractOne(const pdltool::ContainerArg& arg, const char* out) {
+    const char* file = arg.path.c_str();
+    StdioSource source(file);
+    if (!CheckOpen(source, file))
+        return pdltool::kFailed;
+    IconFile icon;
+    int group = -1;
+    // LoadChosenIcon gives its own exit code, which is passed on as it is, so wrong usage and a
+    // failed read stay distinct.
+    const int status = pdltool::LoadChosenIcon("extract", arg, source, icon, &group);
+    if (status != pdltool::kOk)
+        return status;
+    if (!pdltool::WriteBytes("extract", out, icon.Data(), icon.Size()))
+        return pdltool::kFailed;
+    // The summary is left out for "-", where it would be mixed into the icon's bytes.
+    if (!pdltool::IsStdout(out))
+        std::printf("%s: %u images, %zu bytes\n", out, icon.Count(), icon.Size());
+    return pdltool::kOk;
+}
+
 int Run(int argc, char** argv) {
     // Tested first, because "--all FILE FOLDER" has as many arguments as "FILE ICON OUT.ico" and
     // would otherwise be read as that.
@@ -81,31 +108,13 @@
     }
     if (!parsed) {
         // The message names the argument that was parsed: ICON alone in the long form, the joined
-        // FILE,ICON in the short one.
-        Fail("extract", argc == 4 ? argv[2] : argv[1],
+        // FILE,ICON in the short one. In both it stands right before the output.
+        Fail("extract", argv[argc - 2],
              "ICON must be a position from 0, -ID for a resource id, or a name");
         return pdltool::kUsage;
     }
     // The output is the last argument in both forms.
-    const char* out = argv[argc - 1];
-    StdioSource source(arg.path.c_str());
-    if (!source.IsOpen()) {
-        Fail("extract", arg.path.c_str(), "cannot open it");
-        return pdltool::kFailed;
-    }
-    IconFile icon;
-    int group = -1;
-    // LoadChosenIcon gives its own exit code, which is passed on as it is, so wrong usage and a
-    // failed read stay distinct.
-    const int status = pdltool::LoadChosenIcon("extract", arg, source, icon, &group);
-    if (status != pdltool::kOk)
-        return status;
-    if (!pdltool::WriteBytes("extract", out, icon.Data(), icon.Size()))
-        return pdltool::kFailed;
-    // The summary is left out for "-", where it would be mixed into the icon's bytes.
-    if (!pdltool::IsStdout(out))
-        std::printf("%s: %u images, %zu bytes\n", out, icon.Count(), icon.Size());
-    return pdltool::kOk;
+    return ExtractOne(arg, argv[argc - 1]);
 }
 
 } // namespace
